The MSI-X capability query gives wrong answers for a device whose table sits in BAR 4 or BAR 5. It reports the address of BAR 0 or BAR 1 instead, and a table offset that is four bytes too high, so a caller that maps the table from these values reaches the wrong memory. Please support tables in these two BARs, with the correct address and offset. If a device gives one of the reserved BAR numbers, 6 or 7, report it as having no MSI-X and leave a PCI debug trace. Answers for BARs 0 to 3 must stay the same.

The dword that follows the MSI-X capability header packs two values: the number of the BAR that holds the table in its low bits, and the table's offset within that BAR in the rest. PCI gives the BAR number three bits, because a device header has six base address registers. The present code defines `kMsiXBarIndicator` as 0x3, which is only two bits, so it can tell BARs 0 to 3 apart and no others.

The same mask is used twice, so one wrong width spoils two results. Take a table field of 0x00002004, meaning BAR 4 and offset 0x2000. The code computes 0x2004 & 0x3, gets 0, and reads the BAR at configuration offset 0x10. The third bit of the BAR number then survives in `*TableOffset`, which becomes 0x2004. If BAR 0 holds 0xF7A00000 and BAR 4 holds 0xF7C00000, the caller is told 0xF7A00000 plus 0x2004, while the table is at 0xF7C00000 plus 0x2000. `*Present` is TRUE and the status is success, so nothing warns the caller.

Widening the mask to 0x7 corrects both results together. The offset loses nothing by it, because PCI requires the table to be aligned to eight bytes, so the low three bits are never part of a real offset. With the new mask the example selects BAR 4 at configuration offset 0x20 and reports 0xF7C00000 with offset 0x2000. A field of 0x00003003 gives BAR 3 at 0x1C and offset 0x3000 under either mask, so devices with the table in the first four BARs see no difference.

The wider mask makes BAR 5 reachable, and that exposes an assumption in `BarAddress`. When the type bits in `kBarWide` are set, it takes the upper half of the address from the dword at `barOffset + 4`. For BARs 0 to 3 that dword is always another BAR. BAR 5 sits at 0x24, and the dword at 0x28 is a different header field. A well-formed device does not mark its last BAR as 64-bit, but if one did, an unrelated value would land in the top half of the address. I want the upper half to be read only when a next BAR exists, so a BAR 5 value of 0xF7C0000C gives 0xF7C00000 whatever follows it.

That check is simplest if `BarAddress` takes a BAR number and derives the configuration offset itself. I could keep the offset parameter and compare it with the offset of the last BAR, but the caller would still do the multiplication and the bound would be harder to read. The function is local to this source file, so its parameter can change without affecting other code. Two constants, one for the size of a BAR and one for the number of BARs, replace the bare 4 and carry the limit.

Three bits also allow the values 6 and 7, which PCI reserves. Today a field of 0x00002006 is read as BAR 2 with offset 0x2004, which is an invented location. With the wider mask alone, 6 would lead to configuration offset 0x28, which is no BAR at all. Answering with an error status is possible, but the interface documents that this query answers 0 and uses `*Present` to say whether MSI-X is usable. I therefore treat such a device as one without the capability: success, `*Present` FALSE, and every other output 0. `*CapabilityOffset` has to be cleared explicitly, because the search has already filled it in by then.

Since that answer hides a malformed capability, a trace under `HWX_DEBUG_MASK_PCI` with the reserved number gives someone debugging the device a reason for it. It is the only new output, and it appears in the reserved case alone.

Tests should pin the BAR 4 example with distinct values in BAR 0 and BAR 4, so that a fallback to BAR 0 shows. A 64-bit BAR 4 should take its upper half from BAR 5. BAR 5 with its type bits set and a nonzero dword at 0x28 should give a 32-bit address. Fields naming 6 and 7 should return success with all outputs zero, and a BAR 3 case should guard the existing behaviour.

@@ -105,9 +105,14 @@
 constexpr UINT8 kCapabilityMsiX = 0x11;
 // The MSI-X table field follows the capability header (id, next, control).
 constexpr UINT32 kMsiXTableField = 4;
-constexpr UINT32 kMsiXBarIndicator = 0x3;  // the field's BAR number
+// Three bits, enough for all six base address registers. The table's offset is a multiple of
+// eight, so these bits are never part of it.
+constexpr UINT32 kMsiXBarIndicator = 0x7;  // the field's BAR number
 // The first base address register sits at byte 0x10 of the header, and each one takes four bytes.
 constexpr UINT32 kFirstBar = 0x10;
+constexpr UINT32 kBarBytes = 4;
+// BARs 0 to 5. The indicator's remaining values, 6 and 7, are reserved and name no BAR.
+constexpr UINT32 kBarCount = 6;
 
 // A configuration header: the first 16 dwords of configuration space.
 constexpr UINT32 kHeaderDwords = 16;
@@ -152,15 +157,20 @@
   }
 };
 
-// The bus address of the memory BAR at configuration offset barOffset, its
-// upper half from the next BAR when it is a 64-bit one, type bits masked off.
-HWX_PHYSICAL_ADDRESS BarAddress(const ConfigCopy& config, UINT32 barOffset) {
+// The bus address of the memory BAR with number bar, which must be below
+// kBarCount: its upper half from the next BAR when it is a 64-bit one, type
+// bits masked off.
+HWX_PHYSICAL_ADDRESS BarAddress(const ConfigCopy& config, UINT32 bar) {
+  const UINT32 barOffset = kFirstBar + kBarBytes * bar;
   // For example, a low half of 0xF7A0000C followed by 0x00000001 has a type bit set, so the halves
   // join to 0x1F7A0000C and masking gives 0x1F7A00000.
   const UINT32 low = config.DwordAt(barOffset);
   // Held in 64 bits because it is shifted left by 32 next, which a 32-bit value could not take.
   // For a 32-bit BAR the following dword is a different BAR and must not be mixed in.
-  const UINT64 high = (low & kBarWide) != 0 ? config.DwordAt(barOffset + 4) : 0;
+  // The last BAR has no BAR after it to hold an upper half; the dword there is another header
+  // field, so it is left out even if the type bits claim a 64-bit BAR.
+  const bool hasUpperHalf = (low & kBarWide) != 0 && bar + 1 < kBarCount;
+  const UINT64 high = hasUpperHalf ? config.DwordAt(barOffset + kBarBytes) : 0;
   return ((high << 32) | low) & ~kBarTypeBits;
 }
 
@@ -241,7 +251,16 @@
   // The capability offset is in bytes from the start of configuration space, which is what DwordAt
   // expects.
   const UINT32 tableField = config.DwordAt(*CapabilityOffset + kMsiXTableField);
-  *TableBar = BarAddress(config, kFirstBar + 4 * (tableField & kMsiXBarIndicator));
+  const UINT32 bar = tableField & kMsiXBarIndicator;
+  // A table behind a reserved BAR number cannot be located, so the device is answered like one
+  // without MSI-X. The search has already stored the capability's offset, which is cleared again;
+  // the other outputs still hold the zeros set above.
+  if (bar >= kBarCount) {
+    HwxMaskedDebugPrint(HWX_DEBUG_MASK_PCI, "MSI-X table is in reserved BAR number %u\n", bar);
+    *CapabilityOffset = 0;
+    return HWX_STATUS_SUCCESS;
+  }
+  *TableBar = BarAddress(config, bar);
   *TableOffset = tableField & ~kMsiXBarIndicator;
   *Present = TRUE;
   *InterruptMask = hwxdev::HwxGetAdapterMsiXInterruptMask(Handle);
